When the firmware file cannot be parsed, the USB board tests drop the parser's reason, and the lost-release test can go on to inspect a transfer that was never sent. These failures should show their cause, and a stalled release should be held to its one-line diagnostic.

Both tests read RQ561_TEST_FIRMWARE and use ParseIntelHex(text).image directly. HexParseResult also carries ok and a one-line error with the line number, and both are discarded. If the file has a bad checksum, the RAM comparison or the request count rests on whatever image comes back, and the failure that follows is about sizes rather than the bad record. The test of the lost release has a second weakness. It checks bus_.sent.size() with a non-fatal EXPECT_EQ and then calls bus_.sent.back(). If the load is refused before any transfer, sent is empty and back() is undefined behaviour, so the test binary may crash instead of reporting.

I keep the parse result in a local in each test and assert ok with the path and parser error in the message. A shared fixture helper would need its own fatal-failure handling at both call sites, which is more machinery than two short assertions deserve. FlattenHexImage returns false only when the span exceeds maxSize, so its assertion can say exactly that. The size check in the loop becomes fatal and prints the diagnostics, because back() depends on it.

The loop resets bus_ for each outcome but not diag_, so a message for the third outcome can include text from the first two. I clear diag_ as well. That also lets me check the UsbErrPipe outcome, since the header promises a one-line diagnostic before each failure code. I count one line end there and do not pin the wording. I also leave the diagnostics of the two successful outcomes unchecked, because nothing here settles them.

Take firmware with one 130-byte chunk: requests is 5 and the fault index is 4, both before and after the change. Now take a file whose checksum is wrong. Today requests is computed from an unusable image, the load probably returns UsbBadFile with nothing sent, and back() runs on an empty vector. With the change, the test stops at parsed.ok and prints the path and the parser's error before it makes any board.

@@ -169,10 +169,13 @@
     ASSERT_EQ(board->LoadFirmware(RQ561_TEST_FIRMWARE), 0) << diag_.str();
     std::ifstream in(RQ561_TEST_FIRMWARE);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const usbfn::HexParseResult parsed = usbfn::ParseIntelHex(text);
+    ASSERT_TRUE(parsed.ok) << RQ561_TEST_FIRMWARE << ": " << parsed.error;
     std::vector<uint8_t> image;
     // Flattened under a 16384-byte limit into one contiguous image, the RAM the loads should
     // leave.
-    ASSERT_TRUE(usbfn::FlattenHexImage(usbfn::ParseIntelHex(text).image, 16384, image));
+    ASSERT_TRUE(usbfn::FlattenHexImage(parsed.image, 16384, image))
+        << RQ561_TEST_FIRMWARE << " spans more than 16384 bytes";
 
     // The 0xee fill marks RAM that no block writes to.
     std::vector<uint8_t> ram(image.size(), 0xee);
@@ -341,10 +344,13 @@
 TEST_F(UsbBoardTest, TheReleaseMayBeLostToTheDisconnect) {
     std::ifstream in(RQ561_TEST_FIRMWARE);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The request count below is only right for a file that parses.
+    const usbfn::HexParseResult parsed = usbfn::ParseIntelHex(text);
+    ASSERT_TRUE(parsed.ok) << RQ561_TEST_FIRMWARE << ": " << parsed.error;
     // Two requests for reset and release, plus one per 64-byte block of each chunk:
     // ceil(bytes/64), e.g. 130 bytes gives 3.
     std::size_t requests = 2;
-    for (const auto& chunk : usbfn::ParseIntelHex(text).image.chunks)
+    for (const auto& chunk : parsed.image.chunks)
         requests += (chunk.bytes.size() + 63) / 64;
     // NoDevice and Io on the release count as the board dropping off, so the load waits and
     // succeeds; a stall fails it.
@@ -356,13 +362,20 @@
     for (const auto& [error, result] : outcomes) {
         SCOPED_TRACE(error);
         bus_ = {};
+        diag_.str("");
         bus_.devices = {Loader(1, {1}, 5)};
         // The fault lands on the last transfer, the release.
         bus_.fault = std::make_pair(requests - 1, error);
         auto board = Board();
         EXPECT_EQ(board->LoadFirmware(RQ561_TEST_FIRMWARE), result) << diag_.str();
+        const std::string reason = diag_.str();
+        // A release that fails the load says so in exactly one line.
+        if (result != 0) {
+            EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
+        }
         // Every transfer was sent and none after the release, whatever the release returned.
-        EXPECT_EQ(bus_.sent.size(), requests);
+        // Fatal, because back() needs at least one transfer.
+        ASSERT_EQ(bus_.sent.size(), requests) << reason;
         EXPECT_EQ(bus_.sent.back(), Poke(0xE600, {0}));
     }
 }
